When the game changes its palette while a movie or banner is open, the picture keeps using colour matches made against the old palette and shows in wrong colours. Its next drawn copy should match the palette then in force, so that fades and screen changes don't spoil it.

BuildMovieRemap fills gabMovieRemap by asking VqCmpNearestColor for the entry of gPaletteEntries closest to each of the picture's 256 colours. The result is a table of indices, so it is right only for the gPaletteEntries that it was matched against. CopyMovieFrame passes that table to gdiRemapRows without checking whether the game palette is still the same. The host can call gdiSetPalette at any time, and the indices then point at entries that hold other colours. BuildMovieRemap probably runs only when a banner opens or a movie brings a new palette of its own, so a banner would stay wrong until it is reopened.

Rematching from gdiSetPalette would be the direct route, but that function lives outside this code and would have to know about movies. Rematching on every copy would also work, but it costs 256 nearest-colour searches each time for a palette that rarely changes. I prefer to keep the two inputs of the remap: the picture's colours, packed to three bytes an entry, and the game palette that they were matched against. CopyMovieFrame can then compare 1024 bytes and search again only when they differ. The picture's colours have to be copied because the pbPalette pointer need not stay valid after BuildMovieRemap returns.

Suppose picture colour 5 is 255, 0, 0 and the game palette is entirely black when the remap is built. Every entry is equally near, so gabMovieRemap[5] becomes some black entry, say 0. The game then sets a palette with pure red only at entry 40 and black at entry 0. Today the next copy still writes 0 and the pixel shows black. With the comparison in place, the copy sees the difference, gabMovieRemap[5] becomes 40, and the pixel shows red.

The check belongs after the clipping, so a picture wholly outside the back buffer costs nothing and is rematched when it next shows. A change in peFlags alone also triggers a search, which is harmless because the colours are the same. A test should open a banner, change the palette, update, and expect the new indices in the back buffer. It should also check that an update with an unchanged palette makes no further VqCmpNearestColor calls.

@@ -30,12 +30,27 @@
 constinit int gnMovieFrameWidth = 0;
 constinit int gnMovieFrameHeight = 0;
 
+/* What gabMovieRemap was built from: the picture's own colours, red, green, blue, and the
+ * game palette they were matched against. */
+constinit BYTE gabPictureColors[256 * 3] = {};
+constinit PALETTEENTRY gaMatchedEntries[256] = {};
+
+/* Matches the picture's colours against the game palette as it stands. */
+void MatchPictureColors() noexcept
+{
+    memcpy(gaMatchedEntries, gPaletteEntries, sizeof(gaMatchedEntries));
+    const BYTE* pbColor = gabPictureColors;
+    for (int i = 0; i < 256; i++, pbColor += 3)
+        gabMovieRemap[i] = static_cast<BYTE>(
+            VqCmpNearestColor(gPaletteEntries, 256, pbColor[0], pbColor[1], pbColor[2]));
+}
+
 /* Entry i of a palette whose entries are nStride bytes, red, green, blue first. */
 void BuildMovieRemap(const BYTE* pbPalette, int nStride) noexcept
 {
     for (int i = 0; i < 256; i++, pbPalette += nStride)
-        gabMovieRemap[i] = static_cast<BYTE>(
-            VqCmpNearestColor(gPaletteEntries, 256, pbPalette[0], pbPalette[1], pbPalette[2]));
+        memcpy(gabPictureColors + i * 3, pbPalette, 3);
+    MatchPictureColors();
 }
 
 /* The frame buffer's picture with its bottom-left corner at column nLeft, row nBottom - 1,
@@ -56,6 +71,9 @@
     const Surface8 tDst = BackBuffer().Part(static_cast<int>(nX0), static_cast<int>(nY0),
                                             static_cast<int>(nX1 - nX0),
                                             static_cast<int>(nY1 - nY0));
+    /* The game may have changed its palette since the remap was built. */
+    if (memcmp(gaMatchedEntries, gPaletteEntries, sizeof(gaMatchedEntries)) != 0)
+        MatchPictureColors();
     gdiRemapRows(tDst, gpbMovieFrame + (nY0 - nTop) * nW + (nX0 - nLeft),
                  static_cast<int>(nW), gabMovieRemap);
 }
